The electronic still with a pulse flash asks the recorder for its raw capture without checking that the encoder is idle. A capture requested while it is busy may be lost. Have this still wait for the encoder, for a bounded time, before asking.

eshutter_pulse_step calls img_request_raw_capture with no regard for the encoder's state. It does so at step 1 when the sensor's entry has e.c below e.d, otherwise at step 3 on a fast core clock or step 4 on a slower one. The header says that a still waits up to IMG_STILL_ENCODER_WAIT frames for the recorder's encoder before it gives up, and this sequence does not honour that. A request sent to a busy encoder is probably dropped or refused. The flash would then fire for nothing, and the still would sit waiting for its picture.

I put the check in a small helper, encoder_ready, because the request goes out from two places. It sends REC_CHECK_IDLE through img_still_io.recorder. On a busy answer it steps K.frame_in_mode back by one, so that the next frame runs the same step again. At the 150th busy frame, the value of IMG_STILL_ENCODER_WAIT, it calls give_up instead. A single check at step 1 would be shorter, but it would say nothing about the encoder at step 3 or 4, when most requests go out. Holding the step also keeps the pulse behind the capture, since the pulse is set at step 4.

Step 1 needs care. If arm ran on each held frame, it would repeat the arming, and as far as I know it also clears T.wait_frames, so the bound would never be reached. I therefore read the sensor's entry first, check the encoder only when the capture is due at step 1, and arm once it is ready. Reading the entry before arming should be harmless, because it depends only on the picture's shutter index.

Take a fast clock with e.c not below e.d, and an encoder that is busy for three frames from step 3. Today the request goes out on the first of those frames and the pulse follows on the next. With the wait, step 3 runs four times, the request goes out on the fourth, and the pulse comes one frame later. With an idle encoder the timing is unchanged, but the recorder receives one extra REC_CHECK_IDLE per picture. A test should use a fake recorder to pin down the held request at step 1 and at step 3 or 4, the single arming, and the end of the still after 150 busy frames with no capture requested.

@@ -470,6 +470,20 @@
   return T.still_done;
 }
 
+// Whether the recorder's encoder can take a pulse-flash still's capture. While it cannot, the next
+// frame is the same step again, until the wait's bound gives the still up.
+bool encoder_ready(const member_t& m) {
+  if (img_still_io.recorder(REC_CHECK_IDLE, 0, 0) == 0) {
+    T.wait_frames = 0;
+    return true;
+  }
+  if (++T.wait_frames >= IMG_STILL_ENCODER_WAIT)
+    give_up(m, "the encoder never became ready");
+  else
+    K.frame_in_mode--;
+  return false;
+}
+
 // The type-4 electronic still with a pulse flash: the trigger pulse over the lines the sensor's
 // electronic-shutter entry gives (moved by the flash offset), the raw capture at step 3 and the pulse
 // and exposure at step 4 on a core clock above 180 MHz (both at step 4 on a slower one; the capture
@@ -480,11 +494,13 @@
   const uint32_t step = K.frame_in_mode;
   const bool fast = rct_get_core_freq() > FAST_CORE_HZ;
   if (step == 1) {
+    sensor_eshutter_entry e{};
+    sensor_get_eshutter_entry(picture_entry().shutter_index, &e);
+    // Before the arming, which starts the count of waited frames afresh.
+    if (e.c < e.d && !encoder_ready(m)) return T.still_done;
     arm(m);
     T.picture_done = 0;
     T.capture_asked = 0;
-    sensor_eshutter_entry e{};
-    sensor_get_eshutter_entry(picture_entry().shutter_index, &e);
     if (e.a != ESHUTTER_VALID)
       printk(sensor_type() == 7 ? "mt9p401_e_shutter_with_flash is INVALID!!!!"
                                 : "mt9p001_e_shutter_with_flash is INVALID!!!!");
@@ -497,7 +513,10 @@
     return T.still_done;
   }
   if ((step == 3 && fast) || (step == 4 && !fast)) {
-    if (!T.capture_asked) img_request_raw_capture(m.kind_pulse, 0);
+    if (!T.capture_asked) {
+      if (!encoder_ready(m)) return T.still_done;
+      img_request_raw_capture(m.kind_pulse, 0);
+    }
     T.capture_asked = 1;
     sensor_status_t st{};
     sensor_get_status(&st);
